The renderer tests do not pin down whether a requested screenshot shows the picture before or after the image hooks have changed it. Cover that order, so that a saved screenshot missing the full-screen effects a player sees would make a test fail.

The file comment lists three duties of a runtime step: drawing the canvases over the clear colour, passing the picture through the enabled image hooks and writing any requested screenshot. It does not say outright that the screenshot comes last. The existing screenshot checks cannot tell either. They expect pure white at column 300 and pure black at column 260, the plain colours of the box and the background, so no hook has left a mark on that picture. If the renderer handed its frame to ScreenCapture before running the hooks, those checks would still hold.

FrameRenderer is documented as running the image hooks and then handing the frame to the screenshot queue, so a new case only has to fix behaviour that is already promised. I prefer a separate test to adding a hook to the resizing one, because a hook there would mix the scale checks with the order check. No canvas is needed: the clear colour alone gives a known picture, and a small 8 by 4 frame is enough.

I set the clear colour to red 10, green 20 and blue 30, and let one RedShift hook add 100 to red. The hook should then be given 10, and the decoded file should hold 110, 20, 30 at pixel (3, 2). A screenshot taken too early would hold red 10 instead, and a hook run twice would leave two entries in the list. The sum stays below 255, so the byte does not wrap. PNG is lossless and the alpha is 255, so comparing the colour exactly is safe.

The test gets its own folder name, distinct from the one the resizing test probably uses, and removes the folder at the end. I also reword the file comment: the screenshot is written after the hooks, and the tests read pixels from the screenshot as well as from the finished frame.

@@ -1,8 +1,8 @@
 /*
  * Checks what one runtime step makes the frame renderer do: draw the canvases over the clear
- * colour, pass the picture through the enabled image hooks and write any requested screenshot. The
- * tests read single pixels of the finished frame, chosen so that a wrong order or scale changes
- * them.
+ * colour, pass the picture through the enabled image hooks and then write any requested screenshot.
+ * The tests read single pixels of the finished frame or of the screenshot, chosen so that a wrong
+ * order or scale changes them.
  */
 #include <gtest/gtest.h>
 
@@ -100,5 +100,27 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST_F(FrameRendererTest, ScreenshotsShowThePictureAfterTheImageHooks) {
+    FrameRenderer renderer(runtime, 8, 4);
+    renderer.clearColor = {10, 20, 30, 255};
+    std::vector<int> seen;
+    auto* hook = GameObject::Create("hook")->AddComponent<RedShift>();
+    hook->amount = 100;
+    hook->seen = &seen;
+
+    auto folder = std::filesystem::temp_directory_path() / ("frame-renderer-hooks-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    renderer.Capture().SetFolder(folder.string());
+    renderer.Capture().Request("hooked.png");
+    runtime.Step(1.0 / 60);
+    // The hook is given the clear colour's red of 10 and leaves 10 + 100 = 110. A screenshot taken
+    // before the hook would still show 10.
+    EXPECT_EQ(seen, (std::vector<int>{10}));
+    auto shot = ImageCodec::DecodeFile((folder / "hooked.png").string());
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(shot->At(3, 2), (Color32{110, 20, 30, 255}));
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace engine
